The withdrawal wire tests see an application end in two ways, paid inside the request or refused by the payment service. In both cases the outcome is settled when the answer arrives. Nothing here covers an application that stays under review. Please cover applications that wait for the operator, through both a rejection and an approval that is then paid, and a transfer that goes out although its answer is lost. The player's balance and application list should be checked in these cases, because a mistake there costs real money. The existing checks must stay as strict as they are.

The fixture sets `wd.payInlineUpTo` to 5 yuan inside `SetUp`, and its comment gives the reason: the 0.3 yuan that the tests see paid lies under that limit, so `payments.paid()` can be read as soon as the answer arrives. That suits the existing test, but it also means that an amount such as 0.3 or 1 yuan never waits for anybody. The list checks accordingly expect status 3 for the refused application and status 2 for the paid one. Status 1, which the record type describes as under review, is not expected there.

There are two ways into that state, and they mean different things for the money. An application above the inline limit waits for the operator, and nothing has gone out. A transfer whose answer is lost has perhaps gone out already, and the server cannot know. In both cases the wallet has to stay debited while the application is open. A server that credited the amount back too early would let the player spend it twice.

To make applications wait I need a different inline limit. Raising the amount instead looks simpler, but it would need a configured tier above 5 yuan and a larger credit, and I would have to depend on which tiers the shipped configuration holds. The withdrawal options declare that a negative limit makes every application wait. With -1 I can keep the two amounts that the existing test already sends successfully as far as the payment service, 0.3 and 1 yuan.

The limit must be known before `SetUp` builds `withdrawals`, because the options are passed to its constructor and a test body runs too late. I therefore move the value into a fixture member, `payInlineUpTo`, whose default is still 5 yuan, and `SetUp` copies it into `wd`. A small derived fixture, `WithdrawWireHeld`, sets the member to -1 in its constructor, which runs before `SetUp`. A virtual function returning the options would also work, but it is more machinery than one number needs. The comment about 0.3 yuan moves with the value.

Each new test also needs a player who is logged in, bound to an open id and in possession of some money. The existing application test does this in its first lines, including the step that is easy to miss: binding hands out a new session token, and the later requests use that one. I put the sequence into `boundPlayer`, which returns the session and the `WxToken`. The existing test unpacks them as `s` and `t`, so its remaining lines read as before.

The present setup uses `ASSERT_EQ` on the bind and `ASSERT_TRUE` on the credit. Those macros return from a void function, so they cannot stand in a helper that returns a value. Weakening them to `EXPECT` would let a test go on to read `data()` of a refused answer. The helper throws `std::runtime_error` instead, as `WireClient::login` does for a failed login, and GoogleTest by default reports an uncaught exception as a failure of that test. A refused bind or credit therefore still stops the test.

The list request gets the same treatment in two layers. `listWire` sends the request and returns the raw `Answer`, which the check with another player's session needs, because it expects a refusal. `history` builds on it, throws when the list is refused, checks that the record array is present and returns the entries. For the intruder nothing changes on the wire: `mallory.id` has been set to `s.id` beforehand, so the body still names the first player while the token is that of the second login.

The operator test applies for 0.3 yuan at time 100 and for 1 yuan at time 101, from a wallet of 2 yuan. Under the present fixture, with working payments, both would be paid inside their requests, and the list would show status 2 twice. With the limit at -1, `payments.totalCalls()` must be 0 and both entries must have status 1. The balance must be 200,000,000 less 130,000,000 units, which is 70,000,000. I also ask `claim` for work at this point and expect none, since a payout worker may only pay what the operator has approved.

Then the two applications part ways. The existing test already relies on the newest entry coming first, so `waiting[0]` is the 1 yuan and `waiting[1]` is the 0.3. I reject the first and approve the second. The worker's part is played by hand with `claim`, `transferFor`, `gateway->transfer` and `settle`, so the transfer still passes through the HTTP gateway, and there is no background thread to wait for. Exactly one application may be claimed, and settling it must answer status 2.

The final state pins the money down from both sides. The payment service has paid one transfer of 30,000,000 units. The wallet holds 170,000,000, because the rejected yuan has been credited back and the approved amount has not. A fault that credited both, or neither, would show up in that one number. The list still has two entries, and the approved one now reads as paid.

For the rejected entry I check only that its status is neither 1 nor 2. The record type says that any other value means failed, and that is the contract on which the client depends. The existing list check does expect 3 for a transfer that the payment service refused. An operator's rejection is probably stored with the same number, but I do not need to fix that here. I discard the return values of `reject` and `approve` with a `(void)` cast, because the claimed count, the balance and the list show whether the calls took effect.

The lost answer needs no special fixture, since 0.3 yuan is still paid inside the request under the default limit. I set `lostAnswerRate` to 1, so that the payment service pays the new reference and withholds the answer. For the application of 0.3 yuan at time 100, the list must then show one entry with status 1, although the payment log already holds one transfer. This is the case in which a refund would be most harmful.

I then send the same application again, as a client with a bad connection would. Amount and time are unchanged, so it counts as a repeat: the log must still hold one transfer and the list one entry, and the balance must be 170,000,000. I do not compare the two answers here. The server might ask the payment service again on a repeat and learn the outcome, and that would be legitimate. What must hold either way is that the money leaves once.

I leave out the later retry that turns such an application into a paid one. It probably depends on the retry delay and on the lease of the claim, so a test would have to move the manual clock and would be about the payout worker's timing. The cases here stay with what a player can observe through the routes and the wallet. The checks of the existing application test keep their expected values, including both `Unauthorized` answers.

@@ -38,9 +38,7 @@
                                                    std::make_unique<sh::WxOpenIdVerifier>(standIns->baseUrl()));
         ASSERT_TRUE(services->config.seed(svc::shippedSeeds()).ok());
         svc::WithdrawalOptions wd;
-        // The amount the tests see paid, 0.3, lies under this, so the transfer is done by the time
-        // the answer arrives and payments.paid() can be read at once.
-        wd.payInlineUpTo = 5 * kYuan;
+        wd.payInlineUpTo = payInlineUpTo;
         gateway = std::make_unique<sh::HttpPaymentGateway>(standIns->baseUrl());
         withdrawals = std::make_unique<svc::Withdrawals>(*store, clock, services->options(), wd, *gateway);
         sh::HttpConfig config;
@@ -111,6 +109,45 @@
         r.t = t;
         return client->post(path(wire::kWithdrawApply), r, s.token);
     }
+
+    Answer listWire(const WireClient::Session& s, const std::string& openid) {
+        protocol::WdLvRequest r;
+        r.user_id = s.id;
+        r.app_id = static_cast<int>(kTestApp);
+        r.wd_type = 1;
+        r.page = 1;
+        r.page_size = 50;
+        r.open_id = openid;
+        return client->post(path(wire::kWithdrawList), r, s.token);
+    }
+
+    // The player's applications, newest first. Throws when the list is refused.
+    std::vector<protocol::WdLvResponseBen> history(const WireClient::Session& s, const std::string& openid) {
+        Answer a = listWire(s, openid);
+        if (a.code() != 0) throw std::runtime_error("list refused: " + a.msg());
+        auto records = protocol::fromJson<protocol::WdLvResponse>(a.data());
+        EXPECT_TRUE(records.GetUserWithdrawResp);
+        return records.GetUserWithdrawResp.value_or(std::vector<protocol::WdLvResponseBen>{});
+    }
+
+    // A player bound to the account's open id, with 2 yuan in the wallet. Throws when the bind or
+    // the credit is refused.
+    std::pair<WireClient::Session, WxToken> boundPlayer(const std::string& account, const std::string& device) {
+        auto s = client->login(device);
+        WxToken t = wechatLogin(account);
+        Answer bound = bind(s, t, device);
+        if (bound.code() != 0) throw std::runtime_error("bind failed: " + bound.msg());
+        // Binding hands out a session token, and the player's requests are sent with that one.
+        s.token = bound.data().at("session_token");
+        if (!services->wallet.apply(s.id, 2 * kYuan, "test_credit", "seed").ok())
+            throw std::runtime_error("credit refused");
+        return {s, t};
+    }
+
+    // Read by SetUp, so a derived fixture changes it in its constructor. The amount the tests see
+    // paid at once, 0.3, lies under this, so the transfer is done by the time the answer arrives
+    // and payments.paid() can be read directly.
+    std::int64_t payInlineUpTo = 5 * kYuan;
 
     // Members are destroyed in reverse order of declaration, so the order here matters: the server
     // goes before the withdrawals its routes use, these before the gateway and the store, and the
@@ -191,13 +228,7 @@
 }
 
 TEST_F(WithdrawWire, ApplicationsAndTheirAnswersThroughTheEnvelope) {
-    auto s = client->login("dev-wire-wd");
-    WxToken t = wechatLogin("erin");
-    auto bound = bind(s, t, "dev-wire-wd");
-    ASSERT_EQ(bound.code(), 0) << bound.msg();
-    // Binding hands out a session token, and this player's requests below are sent with that one.
-    s.token = bound.data().at("session_token");
-    ASSERT_TRUE(services->wallet.apply(s.id, 2 * kYuan, "test_credit", "seed").ok());
+    auto [s, t] = boundPlayer("erin", "dev-wire-wd");
 
     Answer paid = applyWire(s, t.openid, 0.3, 100);
     ASSERT_EQ(paid.code(), code::kOk) << paid.msg();
@@ -228,23 +259,13 @@
     EXPECT_EQ(services->wallet.state(s.id).value.balance, 2 * kYuan - 30'000'000);
 
     // The list, as the withdrawal client asks for it.
-    protocol::WdLvRequest list;
-    list.user_id = s.id;
-    list.app_id = static_cast<int>(kTestApp);
-    list.wd_type = 1;
-    list.page = 1;
-    list.page_size = 50;
-    list.open_id = t.openid;
-    Answer history = client->post(path(wire::kWithdrawList), list, s.token);
-    ASSERT_EQ(history.code(), 0) << history.msg();
-    auto records = protocol::fromJson<protocol::WdLvResponse>(history.data());
-    ASSERT_TRUE(records.GetUserWithdrawResp);
+    auto records = history(s, t.openid);
     // Two entries for four requests: the repeat added none and the short balance left no
     // application behind.
-    ASSERT_EQ(records.GetUserWithdrawResp->size(), 2u);
-    EXPECT_EQ((*records.GetUserWithdrawResp)[0].status, 3);
-    EXPECT_EQ((*records.GetUserWithdrawResp)[1].status, 2);
-    EXPECT_EQ((*records.GetUserWithdrawResp)[1].withdraw_value, *Decimal::parse("0.3"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].status, 3);
+    EXPECT_EQ(records[1].status, 2);
+    EXPECT_EQ(records[1].withdraw_value, *Decimal::parse("0.3"));
 
     // Another player's session cannot apply or look in the name of this one.
     auto mallory = client->login("dev-wire-mallory");
@@ -252,11 +273,63 @@
     // server has to compare the two.
     mallory.id = s.id;
     EXPECT_EQ(applyWire(mallory, t.openid, 0.3, 200).code(), static_cast<int>(svc::Code::Unauthorized));
-    EXPECT_EQ(client->post(path(wire::kWithdrawList), list, mallory.token).code(),
-              static_cast<int>(svc::Code::Unauthorized));
+    EXPECT_EQ(listWire(mallory, t.openid).code(), static_cast<int>(svc::Code::Unauthorized));
     // A body that does not decipher gets the one fixed answer.
     Answer garbage = client->postRaw(path(wire::kWithdrawApply), "not-base64!", client->headers(s.token));
     EXPECT_EQ(garbage.status, sh::Api::kOpaqueStatus);
 }
 
+TEST_F(WithdrawWire, ALostPaymentAnswerLeavesTheApplicationUnderReview) {
+    auto [s, t] = boundPlayer("grace", "dev-wire-lost");
+    standins::PaymentFaults faults;
+    faults.lostAnswerRate = 1;  // the transfer goes out, its answer does not come back
+    payments.setFaults(faults);
+    applyWire(s, t.openid, 0.3, 100);
+    auto records = history(s, t.openid);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, 1);
+    // Sent again, it pays nothing more, and the amount stays debited: the money is out.
+    applyWire(s, t.openid, 0.3, 100);
+    EXPECT_EQ(payments.paid().size(), 1u);
+    EXPECT_EQ(history(s, t.openid).size(), 1u);
+    EXPECT_EQ(services->wallet.state(s.id).value.balance, 2 * kYuan - 30'000'000);
+}
+
+// The same server, but no amount is paid inside the request: every application waits.
+class WithdrawWireHeld : public WithdrawWire {
+protected:
+    WithdrawWireHeld() { payInlineUpTo = -1; }
+};
+
+TEST_F(WithdrawWireHeld, TheOperatorsDecisionReachesTheWalletAndTheList) {
+    auto [s, t] = boundPlayer("frank", "dev-wire-held");
+    EXPECT_EQ(applyWire(s, t.openid, 0.3, 100).code(), code::kOk);
+    EXPECT_EQ(applyWire(s, t.openid, 1, 101).code(), code::kOk);
+    // Undecided: both amounts are debited, and no worker may pay them yet.
+    EXPECT_EQ(payments.totalCalls(), 0);
+    EXPECT_TRUE(withdrawals->claim("payout", 10).value.empty());
+    EXPECT_EQ(services->wallet.state(s.id).value.balance, 2 * kYuan - 130'000'000);
+    auto waiting = history(s, t.openid);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].status, 1);
+    EXPECT_EQ(waiting[1].status, 1);
+
+    // The 1 yuan is rejected, the 0.3 approved and paid the way the payout worker does it.
+    (void)withdrawals->reject(waiting[0].id);
+    (void)withdrawals->approve(waiting[1].id);
+    auto due = withdrawals->claim("payout", 10);
+    ASSERT_EQ(due.value.size(), 1u);
+    auto result = gateway->transfer(withdrawals->transferFor(due.value[0]));
+    EXPECT_EQ(withdrawals->settle(due.value[0], result, "payout").value, 2);
+    ASSERT_EQ(payments.paid().size(), 1u);
+    EXPECT_EQ(payments.paid()[0].amount, 30'000'000);
+    EXPECT_EQ(services->wallet.state(s.id).value.balance, 2 * kYuan - 30'000'000);
+    auto decided = history(s, t.openid);
+    ASSERT_EQ(decided.size(), 2u);
+    // The client reads any status but 1 and 2 as failed.
+    EXPECT_NE(decided[0].status, 1);
+    EXPECT_NE(decided[0].status, 2);
+    EXPECT_EQ(decided[1].status, 2);
+}
+
 }  // namespace
